The sizes that sdp_steps measures are fixed in the source, and they do not line up: the PointL1 step runs at 300, 1000 and 3000 pairs, but building and writing with one bound per pair are timed at 3000 only. It is therefore hard to say where the time of a smaller step goes. Please add a command-line option, `--pairs=N[,N...]`, that runs every benchmark at the given numbers of pairs, with building and writing timed both with and without one bound per pair. Malformed lists should be refused with a message and exit status 2. Without the option, names and sizes must stay as they are.

The program exists to show where the time of one p1 / pi step goes, so its parts and its whole step should be comparable at the same number of pairs. Today the sizes are constants in the source. `writerArgs` gives building and writing 1000, 5000 and 23000 pairs with the second argument 0, and 3000 pairs with the second argument 1. The two `BM_Step` registrations carry their own `Arg` lists.

For `icp::PointLi` the sizes match the parts that have 0 as second argument. For `icp::PointL1` they do not. Its step runs at 300, 1000 and 3000 pairs, while the second argument is 1 only at 3000. I infer from these sizes that `icp::PointL1` is the method with one bound per pair. If so, two of its three steps have no matching build or write time.

The benchmark library's own flags do not help here. A filter can select among registered benchmarks, but it cannot create one at a size nobody registered. Someone who wants the breakdown at 300 pairs has to change the source and rebuild. The argument loop in `main` also knows only `--points=`, so `--pairs=300` currently prints `sdp_steps: unknown argument --pairs=300` and returns 2.

The cause is the moment of registration. The `BENCHMARK` and `BENCHMARK_TEMPLATE` macros register during static initialisation, before `main` has read any argument. I therefore want to register from `main`, after the argument loop, with `benchmark::RegisterBenchmark`. It returns the same kind of object that `writerArgs` already configures, so units, iterations and real time are set as before.

A smaller alternative is to add the missing sizes to the constants, for example 300 and 1000 with one bound per pair. That fixes today's mismatch but lengthens every default run, and the next person who needs 2000 pairs is stuck again. Another alternative is a global vector that an `Apply` callback reads. It fails for the reason above: the callback runs during static initialisation, when the vector is still empty. Registration at run time is the only one of these that lets the command line decide.

I split registration into two helpers because there are two shapes of benchmark. `addPart` serves building and writing, which take a pair count and a flag. `addStep` serves the steps, which take a count only and run for one iteration. For a requested count, `addPart` registers both flag values, since one list has to serve both methods. With `--pairs=300`, the build and the two writers each get 300/0 and 300/1, and both steps get 300, which makes eight runs. With `--pairs=300,3000` there are sixteen, in the order the counts were given.

Without the option nothing should change for anyone who compares saved results or uses a filter. An empty vector therefore means that each benchmark keeps its own sizes: four argument pairs for each of the three part benchmarks and three counts for each step, eighteen runs as now. The names need care, because the macros derive them from the source text. I spell them out in the same form, such as `BM_Write<icp::writeSDPA>` and `BM_Step<icp::PointL1>`, and I register them in the present order.

The parser should be strict, because a silently misread size would produce a believable timing for the wrong problem. `parsePairs` appends one comma to the text and closes a number at each comma. A number below 1 is refused there, which covers zero, an empty value, a doubled comma and a trailing comma with a single test. For `1000,5000` it yields 1000 and 5000. For `1000,` the second number is still 0 at the last comma, so the function returns false. Signs, spaces and letters fail the digit test.

An upper limit is needed as well, since `makePairs` takes its count as an `int`. I set `kMaxPairs` to 1000000, far above the largest standing size of 23000 and well inside that type. The comparison happens after every digit, so the accumulator can never overflow, however long the input is. The refusal message states the range and quotes the value, and `main` returns 2 as it does for an unknown argument. If the option is given twice, the last list wins, because the parser clears its output first; `--points=` behaves the same way.

Two consequences are worth knowing. The list applies to both steps, so `--pairs=23000` also runs `icp::PointL1` at 23000 pairs, well beyond its standing maximum of 3000. That is probably very slow and memory-hungry if the program grows with the number of bounds. I prefer to say so in the usage comment and point to `--benchmark_filter` rather than cap one method silently, which would break the promise that every benchmark runs at the requested size. At the other end, a count of 1 or 2 is accepted although it hardly determines a rigid motion. What the solver makes of such a problem still has to be checked, but building and writing it remain legitimate measurements.

The order inside `main` matters a little. `benchmark::Initialize` stays first, so that it removes the library's flags before the loop looks at what remains. Registration comes after `loadCloud` and directly before `benchmark::RunSpecifiedBenchmarks`, which is the point where the registered set has to be complete. A rejected list returns before the cloud is read, so a typing error costs no time.

A check should list the benchmarks with `--benchmark_list_tests` and pin two things down. Without the option, the list must contain the same eighteen names in the same order as before. With `--pairs=300`, it must contain the eight names described above and nothing at another size. For the parser, the values worth pinning are `1`, `1000000` and `300,3000` as accepted, and the empty value, `0`, `1000001`, `300,,3000`, `-5` and `3e3` as refused with status 2.

@@ -1,7 +1,13 @@
 // Where the time of one p1 / pi step goes: building the problem, writing
 // "prob.dat-s" (against one fprintf per line), and the whole step with csdp.
 //
-//   sdp_steps [benchmark flags] [--points=FILE]
+//   sdp_steps [benchmark flags] [--points=FILE] [--pairs=N[,N...]]
+//
+// --pairs runs every benchmark at the given numbers of pairs, so that a step
+// and its parts can be compared at one size; building and writing run both
+// with and without one bound per pair. Without it each benchmark has sizes of
+// its own. Steps at a large N can take very long: --benchmark_filter leaves
+// them out.
 //
 // Pairs: the first N points of the cloud (x y z nx ny nz per line; default
 // the bundled dragon), repeated with small shifts when N exceeds it, each
@@ -33,6 +39,28 @@
     std::cerr << "sdp_steps: no points in " << path << "\n";
     std::exit(1);
   }
+}
+
+// The most pairs --pairs takes (makePairs counts them in an int).
+constexpr long kMaxPairs = 1000000;
+
+// Reads "N[,N...]", each N a whole number from 1 to kMaxPairs, into `counts`
+// in the order given; false when `text` is anything else.
+bool parsePairs(const std::string& text, std::vector<long>& counts) {
+  counts.clear();
+  long n = 0;
+  for (char c : text + ",") {
+    if (c == ',') {
+      if (n < 1) return false;
+      counts.push_back(n);
+      n = 0;
+    } else {
+      if (c < '0' || c > '9') return false;
+      n = 10 * n + (c - '0');
+      if (n > kMaxPairs) return false;
+    }
+  }
+  return true;
 }
 
 void makePairs(int n, icp::PointMatrix& Q, icp::PointMatrix& P) {
@@ -91,36 +119,60 @@
   for (auto _ : state) Method(Q, P, R, t);
 }
 
-// (pairs, one bound per pair?)
-void writerArgs(benchmark::internal::Benchmark* b) {
-  for (long n : {1000, 5000, 23000}) b->Args({n, 0});
-  b->Args({3000, 1});
+using Runner = void (*)(benchmark::State&);
+
+// Building or writing, with the arguments (pairs, one bound per pair?): both
+// kinds at each count of `pairs`, or the standing sizes when it is empty.
+void addPart(const char* name, Runner run, const std::vector<long>& pairs) {
+  benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, run);
+  b->Unit(benchmark::kMillisecond);
+  if (pairs.empty()) {
+    for (long n : {1000, 5000, 23000}) b->Args({n, 0});
+    b->Args({3000, 1});
+  }
+  for (long n : pairs) b->Args({n, 0})->Args({n, 1});
+}
+
+// A whole step, run once at each count of `pairs`, or of `standing` when
+// `pairs` is empty.
+void addStep(const char* name, Runner run, const std::vector<long>& pairs,
+             const std::vector<long>& standing) {
+  benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, run);
+  for (long n : pairs.empty() ? standing : pairs) b->Arg(n);
+  b->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+}
+
+// Called once the command line is read: the sizes depend on it.
+void registerBenchmarks(const std::vector<long>& pairs) {
+  addPart("BM_BuildProblem", BM_BuildProblem, pairs);
+  addPart("BM_Write<icp::writeSDPA>", BM_Write<icp::writeSDPA>, pairs);
+  addPart("BM_Write<writeWithFprintf>", BM_Write<writeWithFprintf>, pairs);
+  addStep("BM_Step<icp::PointLi>", BM_Step<icp::PointLi>, pairs, {1000, 5000, 23000});
+  addStep("BM_Step<icp::PointL1>", BM_Step<icp::PointL1>, pairs, {300, 1000, 3000});
 }
 
 }  // namespace
 
-BENCHMARK(BM_BuildProblem)->Apply(writerArgs)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Write, icp::writeSDPA)->Apply(writerArgs)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Write, writeWithFprintf)->Apply(writerArgs)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Step, icp::PointLi)
-    ->Arg(1000)->Arg(5000)->Arg(23000)
-    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Step, icp::PointL1)
-    ->Arg(300)->Arg(1000)->Arg(3000)
-    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::string points = std::string(ICPBENCH_EXAMPLES) + "/dragon/data/points.xyz";
+  std::vector<long> pairs;  // empty: each benchmark's own sizes
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--points=", 9) == 0) {
       points = argv[i] + 9;
+    } else if (std::strncmp(argv[i], "--pairs=", 8) == 0) {
+      if (!parsePairs(argv[i] + 8, pairs)) {
+        std::cerr << "sdp_steps: --pairs takes whole numbers from 1 to " << kMaxPairs
+                  << ", separated by commas, not \"" << argv[i] + 8 << "\"\n";
+        return 2;
+      }
     } else {
       std::cerr << "sdp_steps: unknown argument " << argv[i] << "\n";
       return 2;
     }
   }
   loadCloud(points);
+  registerBenchmarks(pairs);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
